When zemosim fails to start properly under SimServer, the test run can be left with a stray zemosim process. This happens when the names do not arrive in time, and also when a printed line has the wrong form. A timeout also hides whatever zemosim wrote to its standard error, and a zemosim that writes a lot there before its names can stall until the limit passes. Whatever makes the wait for names fail, the child should be stopped. Heavy error output should not block start-up, and a timeout should report zemosim's first error line if there is one.

The constructor of SimServer starts zemosim and then has to decide whether the start worked. It calls readLines on the standard output pipe, and if fewer lines than names come back, it reads one line from errors_, calls stop and throws. The comment beside that stop call gives the rule that matters here: a constructor that throws runs no destructor, so the child must be stopped by hand. The present code follows that rule on only one of the ways out.

The first way out that misses it is the timeout. When startLimit passes, readLines itself throws "zemosim printed no names in time". That exception leaves the constructor straight from the call, before the comparison with names and before stop. The child keeps running with its ports open, and both out[0] and errors_ stay open in the test process.

The second is the loop that fills names_. With labelled set, every line goes through servedName, which throws std::runtime_error for a line that is not an instrument, a protocol and a name. By then out[0] is closed, but nothing stops the child. The third is inside the failure branch: readLines(errors_, 1) can time out as well, if zemosim closes its output but neither writes an error line nor ends. Its exception then skips the stop call on the next line.

There is also a problem with what is read during the wait. While the constructor waits for names, it reads only the standard output pipe, although standard error is a pipe too. A pipe has a limited capacity, 64 KiB by default on Linux, and a process that writes to a full one blocks. If zemosim writes more than that to standard error before it prints its names, it stops there and never reaches them. The constructor then waits the full 20 seconds and blames a slow start, while the real explanation sits unread in errors_.

So two things are needed: both pipes have to be read during the wait, and every failure after the spawn has to go through one place that stops the child. I could read the pipes one after the other with short timeouts, but that is polling by hand when poll already accepts several descriptors. A thread that drains standard error would also work, but it needs somewhere to live and a way to be joined, which is a lot of machinery for a wait that one poll call can cover.

To read two pipes together, the state that readLines keeps in local variables has to exist once per pipe. I turn it into a small struct, LineStream, with the descriptor, an ended flag, the complete lines and the pending partial line. Its readSome performs a single read with the same chunk and line-splitting logic as today. An interrupted read simply returns, and an end of file or a read error sets ended. Text after the last newline is still dropped when the file ends.

readLines then takes a wanted stream, a count, the other stream and a deadline. It polls both descriptors, reads whichever one has something, and stops when the wanted stream holds enough lines or has ended. When the other stream ends first, its descriptor must not be polled again, because a closed pipe reports a hang-up on every call and the loop would spin. poll ignores an entry with a negative descriptor, so I pass -1 for it. The function returns false when the deadline passes, because the right message depends on what the other stream has said.

Today a failed poll falls through to the read. With one descriptor that is tolerable, although an interrupted poll can turn into a blocking read that ignores the deadline. With two descriptors the fall-through has no sensible meaning, since revents says nothing useful after an error. So an interrupted poll goes round the loop again with the remaining time, and any other poll error is thrown through throwSystemError like other failed system calls.

A new helper, readNames, holds the policy. It sets one deadline, waits for the names, and returns the lines when there are enough. Otherwise it waits for the first error line under the same deadline and chooses the message. Sharing the deadline means that the whole wait, error line included, stays within startLimit, where today the second readLines call starts a fresh limit of its own. After a timeout the deadline has already passed, so the second call returns at once and the message uses whatever has been collected.

Take a call that expects 2 names, where zemosim prints one line, writes "port busy" and a newline to standard error, and then hangs. Today the constructor throws "zemosim printed no names in time" after 20 seconds, and zemosim is still running. With the change it throws "zemosim printed no names in time: port busy" after the same 20 seconds, and zemosim has been stopped. If standard error held nothing, the text would be exactly the present one.

For the ordinary failure the result does not move. If zemosim writes "cannot listen" and a newline to standard error and exits without printing a name, both versions throw "zemosim did not start: cannot listen". If it exits silently, both say "zemosim did not start: no message". The remaining difference is a zemosim that closes its output, writes no error line and keeps running. Today that surfaces as the timeout text from the second read, and with the change it becomes "zemosim did not start: no message", which describes the situation better.

In the constructor, one try block around readNames and the names_ loop covers all of these cases, and the malformed line too. For example, with one name expected and the line "dmm vxi11", servedName still throws its own error, but the handler closes out[0] and calls stop before rethrowing. I rethrow with a plain throw so that the type and text of the original exception reach the test. I prefer this to a stop call at each throwing point, because the next check somebody adds would miss it just as easily. The handler relies on stop to end the child with SIGTERM and reap it, so a child that ignored SIGTERM would still hold the test up there, as it does in any other stop.

Successful starts should look the same to callers. The stress, threads and zemonet tests check that stop returns 0, and nothing on that path changes: out[0] is still closed once the names are in, and errors_ stays open while zemosim runs. A count of zero still returns without waiting. Lines beyond the requested count that arrive in the same read are still kept, because readSome splits everything it has received. Standard error is drained only until the names arrive, so error output written after a successful start still stays in the pipe.

A test can pin the clean-up down by asking for more names than zemosim serves for its arguments. It should get a std::runtime_error that starts with "zemosim printed no names in time", and afterwards waitpid for any child should report that there is none, provided no other child is running in that process. That test costs the full 20 seconds, so one such case is enough. A second, quick test can pass arguments that zemosim rejects and check that the message starts with "zemosim did not start: ". Heavy error output before the names is harder to provoke from a test, and whether zemosim has an option that produces it still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the zemosim program as a child process, with its standard output and error on pipes, and
  * waits for it to print as many served names as the caller expects, one per line. With labelled,
  * zemosim gets -l and each line splits into instrument, protocol and name for name() to look up;
- * otherwise each line is a name alone. When fewer lines arrive, the constructor stops the child
- * and throws with zemosim's first error line. stop, which the destructor also runs, ends the child
- * with SIGTERM and reaps it.
+ * otherwise each line is a name alone. When fewer lines arrive in time, the constructor throws with
+ * zemosim's first error line, if it wrote one. Whenever the wait for the names or their reading
+ * fails, the constructor stops the child before it throws. stop, which the destructor also runs,
+ * ends the child with SIGTERM and reaps it.
  */
 #include "sim_server.h"
 
@@ -29,34 +30,35 @@
 
 namespace {
 
+// How long zemosim may take to print its names or, when it fails, its error message.
 constexpr auto startLimit = std::chrono::seconds(20);
 
 [[noreturn]] void throwSystemError(const std::string& call) {
     throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
-// Reads lines from FD until COUNT have arrived or the file ends; gives up after startLimit.
-std::vector<std::string> readLines(int fd, std::size_t count) {
+// One output pipe of zemosim and the complete lines that have arrived on it.
+struct LineStream {
+    explicit LineStream(int descriptor) : fd(descriptor) {}
+
+    int fd;
+    // Set at the end of the file or on a read error; nothing more is read then.
+    bool ended = false;
     std::vector<std::string> lines;
     std::string pending;
-    // A single deadline covers all the lines, so output that trickles in slowly cannot stretch the
-    // wait past startLimit.
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (lines.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // poll returning 0 means the time ran out; a poll error falls through to the read.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("zemosim printed no names in time");
+
+    // Takes in what a single read returns. It blocks when nothing has arrived, so poll first.
+    void readSome() {
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
-            continue;
-        // End of file (0) or a read error ends the loop with fewer lines than asked for, which the
-        // caller checks.
-        if (got <= 0)
-            break;
+            return;
+        // End of file (0) or a read error ends the stream, perhaps with fewer lines than asked
+        // for, which readNames checks.
+        if (got <= 0) {
+            ended = true;
+            return;
+        }
         pending.append(chunk, static_cast<std::size_t>(got));
         // A partial line stays in pending until its newline arrives. Text after the last newline
         // is dropped when the file ends.
@@ -65,7 +67,51 @@
             pending.erase(0, end + 1);
         }
     }
-    return lines;
+};
+
+// Reads WANTED until it holds COUNT lines or ends; returns false when DEADLINE passes first.
+// OTHER is emptied meanwhile, because a child that writes to a full pipe blocks.
+bool readLines(LineStream& wanted, std::size_t count, LineStream& other,
+               std::chrono::steady_clock::time_point deadline) {
+    while (wanted.lines.size() < count && !wanted.ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll skips an entry with a negative descriptor, so an ended stream does not wake it.
+        pollfd entries[] = {{wanted.fd, POLLIN, 0}, {other.ended ? -1 : other.fd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throwSystemError("poll");
+        if (ready <= 0)
+            continue;
+        if (entries[0].revents != 0)
+            wanted.readSome();
+        if (entries[1].revents != 0)
+            other.readSome();
+    }
+    return true;
+}
+
+// Returns the lines that zemosim prints on OUT once COUNT have arrived. When OUT ends early or
+// startLimit passes, throws with the first line from ERRORS.
+std::vector<std::string> readNames(int out, int errors, std::size_t count) {
+    // A single deadline covers all the lines and the error message, so output that trickles in
+    // slowly cannot stretch the wait past startLimit.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    LineStream printed(out);
+    LineStream complaints(errors);
+    const bool inTime = readLines(printed, count, complaints, deadline);
+    if (printed.lines.size() >= count)
+        return printed.lines;
+    // The message may still be on its way when OUT ends. After a timeout this returns at once.
+    readLines(complaints, 1, printed, deadline);
+    const bool silent = complaints.lines.empty();
+    if (!inTime)
+        throw std::runtime_error("zemosim printed no names in time" +
+                                 (silent ? std::string() : ": " + complaints.lines[0]));
+    throw std::runtime_error("zemosim did not start: " +
+                             (silent ? std::string("no message") : complaints.lines[0]));
 }
 
 } // namespace
@@ -102,17 +148,17 @@
         throwSystemError("posix_spawn " ZEMOSIM);
     }
     errors_ = err[0];
-    const auto lines = readLines(out[0], names);
+    // A constructor that throws runs no destructor, so every failure from here on stops the child
+    // before the exception leaves.
+    try {
+        for (const auto& line : readNames(out[0], errors_, names))
+            names_.push_back(labelled ? servedName(line) : ServedName{{}, {}, line});
+    } catch (...) {
+        ::close(out[0]);
+        stop();
+        throw;
+    }
     ::close(out[0]);
-    if (lines.size() < names) {
-        const auto message = readLines(errors_, 1);
-        // A constructor that throws runs no destructor, so the child is stopped here.
-        stop();
-        throw std::runtime_error("zemosim did not start: " +
-                                 (message.empty() ? std::string("no message") : message[0]));
-    }
-    for (const auto& line : lines)
-        names_.push_back(labelled ? servedName(line) : ServedName{{}, {}, line});
 }
 
 const std::string& SimServer::name(const std::string& instrument,
